When a scene file names a script type that isn't registered, loading fails with only "unknown script type" and the name as written. A misspelt key already gets a "did you mean" hint, but a misspelt type leaves the author searching the registrations. When the name is close to one or more registered types, the error should suggest the closest. Otherwise the message should stay as it is.

In `readScripts`, the type name goes to `load.registry().find(typeName)`, and a null result fails at the `type` key with "unknown script type '" plus the name. The message gives the place and the bad name, but nothing about which name would have worked. The lookup needs the registered name itself, so a swapped pair of letters or, most likely, a wrong capital ends there. `Keys` already gives a "did you mean" for misspelt keys, so the type name is the odd one out, although it is just as easy to mistype.

What I need is already declared in headers this file includes. `ScriptRegistry::names()` gives the candidates, `editDistance` is a case-insensitive measure meant for such hints, and `joined` puts several names into a sentence. I could accept the nearest type silently, but then a scene would load with a script its author never named, so it has to remain an error. Listing every registered type would need no distance, but the message would grow with each type the game registers. A small helper that returns either the hint or an empty string keeps the failure a single expression, and it only runs once the lookup has failed.

The limit on the distance is the real decision. One edit per three letters, rounded down, would allow only one edit in a five-letter name, while two swapped letters cost two in a plain edit distance. I therefore use `(typeName.size() + 1) / 3`, which gives 2 for five letters and 1 for three. An empty name gets a limit of 0, so it can't attract an ordinary name. `Keys` probably has a limit of its own, but its header doesn't expose one to reuse. As closer names turn up, the limit tightens and the earlier, worse candidates are dropped. Names at the same smallest distance are all kept, because picking one of them would be a guess.

Suppose `Mover` is registered and is the only name nearby. An entry with the type "Mvoer" now fails with "unknown script type 'Mvoer'"; with the hint, the reason reads "unknown script type 'Mvoer', did you mean 'Mover'?". The type "mover" is at distance 0 because case is ignored, so it gets the same suggestion, yet it still fails. A name such as "Qx", far from everything registered, gives exactly the present text.

The hint comes after the existing wording, so anything that looks for the current phrase still finds it. A test that compares the whole message for a near miss would notice the difference, which still has to be checked. New tests should pin down a swapped pair of letters, a name that differs only in case, two equally close names joined by "or", and a distant name whose message gains nothing.

@@ -84,6 +84,26 @@
     }
 }
 
+// What to add to the message about an unknown script type: ", did you mean 'Mover'?" with the
+// closest registered name, or nothing when none is close. Names equally close are all given.
+std::string typeHint(const ScriptRegistry& registry, const std::string& typeName) {
+    // About a third of the letters may be wrong. Two swapped letters count as two edits, and a
+    // name of five letters should still be recognised then. The limit shrinks to the smallest
+    // distance found so far.
+    std::size_t limit = (typeName.size() + 1) / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : registry.names()) {
+        // Ignores case, so "mover" is at distance 0 from "Mover".
+        std::size_t distance = editDistance(typeName, name);
+        if (distance > limit) continue;
+        if (distance < limit) closest.clear();
+        limit = distance;
+        closest.push_back("'" + name + "'");
+    }
+    if (closest.empty()) return {};
+    return ", did you mean " + joined(closest, " or ") + "?";
+}
+
 } // namespace
 
 void readScripts(Load& load, Keys& k, SceneObject& o) {
@@ -109,7 +129,9 @@
         std::string typeName;
         convert(s.need("type", "a script needs its type"), s.at("type"), typeName);
         const ScriptType* type = load.registry().find(typeName);
-        if (!type) s.at("type").fail("unknown script type '" + typeName + "'");
+        if (!type)
+            s.at("type").fail("unknown script type '" + typeName + "'" +
+                              typeHint(load.registry(), typeName));
         std::unique_ptr<Script> script = type->create();
         s.read("enabled", script->enabled);
         const json* fields = s.get("fields");
